The server list tests cover the entries well but say little about the slots behind them. Nothing checks what ReadServerRecords returns, which address goes when two records share one, or whether a reused slot loses a leftover address. A damaged tail is only tried when the next record goes at the end, and the fourth record in the fill-then-append test is checked by file size and last entry alone. Please pin these down against the exact file contents, along with fields at their maximum length and refusal of an overlong name, so that a slot mistake cannot damage a user's list unnoticed.

The server list is a file of fixed 317-byte records, and its correctness depends on every operation landing on the right slot. The present tests check several results through LoadServerEntries, which skips free slots. That view suits a user of the list, but it hides the layout: a lost free slot and a preserved one give the same entries. I want the tests to say more about the slots themselves.

ReadServerRecords is the function that exposes the slots, since it returns whole records with the free ones included. In the tests for a missing file, a free slot in the middle and a truncated last record, the nearby checks go through LoadServerEntries and ServerRecordExists. If ReadServerRecords began to drop free slots, those checks could still pass, although any code that computes a file position from a record's index would then write to the wrong place.

The clearest weak check is the one made after D is stored. It asks that the file is 4 * kServerRecordSize bytes long, which is 1268, and that the last entry is D. Suppose storing D also swapped B and C. The size would still be 1268 and the last entry would still be D, so both present checks would pass. Comparing the file with the records A, C, B and D in that order fails at once, and it still implies the size.

To compare slots with file contents I need the result of ReadServerRecords as bytes. A small helper, SlotBytes, joins the returned records in order. With A, a free slot and B in the file, the file holds 951 bytes and SlotBytes must give the same 951. If the free slot were skipped, it would give 634 and the comparison would fail.

I considered comparing only the number of records, or only their names. A count would miss a record read from the wrong offset, and names would miss a damaged address. The tests already build their expectations from RecordBytes and kFreeSlot, so byte comparison fits them and needs no second notation for a slot.

Free slots deserve a case of their own, because IsFreeSlot looks at the first byte of the name and nothing else. A record with an empty name and a leftover address is therefore free. I check this on the record alone: an all-zero record is free, it stays free when an address byte is set, and it stops being free when the name gets its first byte.

The same situation matters in the file. I start from a free slot, then A, then a slot that has lost its name but still holds z.example. Loading gives only A. Storing B must take the first slot and leave the other two as they are, and storing C must then take the third slot and replace the leftover address completely. C's record is zero-filled after its address, so the byte comparison would expose any stale remainder. This also fixes the order in which several free slots are used.

For deletion, the present case uses different addresses, so it cannot tell whether one match or every match is zeroed. The declared behaviour is that the first entry with the address is zeroed. I write two records that share same.example directly to the file, which keeps the case independent of how AppendServerRecord treats a repeated address.

With those two records, the first deletion must leave a free slot followed by the second record, and the address must still exist. The second deletion must leave two free slots, which is 634 zero bytes, and a third must return false. Zeroing both records in one call would fail the first byte comparison. A file cut short once its last entry had gone would fail the second.

The existing deletion test also says that a deleted address can be added again, but it stops at the address no longer existing. I carry it through: b.example is stored again under the name B3, and the file must hold A, B3 and B2. This shows that the freed middle slot is really reused. Before that, SlotBytes confirms that the freed slot is still read as a record.

Damaged tails need two more situations. The present test has a whole record followed by 100 stray bytes and no free slot, so the next record always goes over the tail. If the only whole record is deleted first, the file keeps its 417 bytes, and C then goes into the freed slot with the tail untouched. D finds no free slot, so it is stored at offset 317 and the file becomes 634 bytes. Putting C at the end instead would give different bytes at the first comparison after C is stored.

The other situation is a file that contains nothing but a damaged record. I use 316 bytes, one less than a record, because that is the closest length that must still be rejected. No record may be read from it, its address must not be found, and storing C must leave exactly C's 317 bytes. A reader that accepted a short final read would return one record here.

Two checks concern field limits. The existing encoding test accepts 60 name bytes and 255 address bytes but does not look at the stored result, so I decode such a record and require both fields back in full. The oversized test tries an address of 256 bytes, and I put a 61-byte name beside it. It must give kWriteFailed as well, and the comparison with the earlier file contents then covers both refusals.

I leave out storing an entry with an empty name. Such a record would look like a free slot, and the declarations do not say what AppendServerRecord should return for it, so a test would be inventing a rule. Everything I do expect follows from the declared behaviour of the functions, so the program itself should need no change. Running the suite still has to confirm that.

@@ -16,6 +16,15 @@
     return std::string(record->begin(), record->end());
 }
 const std::string kFreeSlot(kServerRecordSize, '\0');
+
+// The records ReadServerRecords returns, joined back to back as in the file.
+std::string SlotBytes(const std::filesystem::path& file) {
+    std::string bytes;
+    for (const ServerRecord& record : ReadServerRecords(file)) {
+        bytes.append(record.begin(), record.end());
+    }
+    return bytes;
+}
 
 class ServerListFileTest : public ::testing::Test {
 protected:
@@ -38,6 +47,23 @@
     EXPECT_FALSE(EncodeServerRecord("n", std::string(256, 'a')));
 }
 
+TEST(ServerRecord, LongestFieldsComeBackWhole) {
+    std::string name(kMaxNameBytes, 'n');
+    std::string address(kMaxAddressBytes, 'a');
+    auto record = EncodeServerRecord(name, address);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(DecodeServerRecord(*record), (ServerEntry{name, address}));
+}
+
+TEST(ServerRecord, OnlyTheNameDecidesWhetherASlotIsFree) {
+    ServerRecord record{};
+    EXPECT_TRUE(IsFreeSlot(record));
+    record[kAddressOffset] = 'a';
+    EXPECT_TRUE(IsFreeSlot(record)) << "a leftover address does not occupy the slot";
+    record[kNameOffset] = 'n';
+    EXPECT_FALSE(IsFreeSlot(record));
+}
+
 TEST(ServerRecord, ReadsUnterminatedFieldsOnlyUpToTheirLimit) {
     ServerRecord record;
     record.fill('x');
@@ -47,6 +73,7 @@
 }
 
 TEST_F(ServerListFileTest, MissingFileIsAnEmptyList) {
+    EXPECT_TRUE(ReadServerRecords(file).empty());
     EXPECT_TRUE(LoadServerEntries(file).empty());
     EXPECT_FALSE(ServerRecordExists(file, "127.0.0.1"));
     EXPECT_FALSE(DeleteServerRecord(file, "127.0.0.1"));
@@ -61,13 +88,28 @@
 TEST_F(ServerListFileTest, AddFillsTheFirstFreeSlotThenAppends) {
     WriteBytes(file, RecordBytes("A", "a.example") + kFreeSlot + RecordBytes("B", "b.example"));
     EXPECT_EQ(LoadServerEntries(file), (std::vector<ServerEntry>{{"A", "a.example"}, {"B", "b.example"}}));
+    EXPECT_EQ(SlotBytes(file), FileBytes(file)) << "the free slot is read as a record too";
 
     EXPECT_EQ(AppendServerRecord(file, "C", "c.example"), AppendResult::kStored);
     EXPECT_EQ(FileBytes(file), RecordBytes("A", "a.example") + RecordBytes("C", "c.example") + RecordBytes("B", "b.example"));
 
     EXPECT_EQ(AppendServerRecord(file, "D", "d.example"), AppendResult::kStored);
-    EXPECT_EQ(FileBytes(file).size(), 4 * kServerRecordSize);
+    EXPECT_EQ(FileBytes(file), RecordBytes("A", "a.example") + RecordBytes("C", "c.example") +
+                                   RecordBytes("B", "b.example") + RecordBytes("D", "d.example"));
     EXPECT_EQ(LoadServerEntries(file).back(), (ServerEntry{"D", "d.example"}));
+}
+
+TEST_F(ServerListFileTest, AddTakesFreeSlotsInFileOrderAndClearsLeftovers) {
+    std::string leftover = RecordBytes("Z", "z.example");
+    leftover[kNameOffset] = '\0';
+    WriteBytes(file, kFreeSlot + RecordBytes("A", "a.example") + leftover);
+    EXPECT_EQ(LoadServerEntries(file), (std::vector<ServerEntry>{{"A", "a.example"}}));
+
+    EXPECT_EQ(AppendServerRecord(file, "B", "b.example"), AppendResult::kStored);
+    EXPECT_EQ(FileBytes(file), RecordBytes("B", "b.example") + RecordBytes("A", "a.example") + leftover);
+
+    EXPECT_EQ(AppendServerRecord(file, "C", "c.example"), AppendResult::kStored);
+    EXPECT_EQ(FileBytes(file), RecordBytes("B", "b.example") + RecordBytes("A", "a.example") + RecordBytes("C", "c.example"));
 }
 
 TEST_F(ServerListFileTest, AddressesMatchByteForByte) {
@@ -88,6 +130,23 @@
     EXPECT_FALSE(ServerRecordExists(file, "b.example")) << "a deleted address can be added again";
     EXPECT_FALSE(DeleteServerRecord(file, "b.example"));
     EXPECT_FALSE(DeleteServerRecord(file, "")) << "the empty address of a free slot is never matched";
+    EXPECT_EQ(SlotBytes(file), FileBytes(file)) << "the freed slot is still read as a record";
+
+    EXPECT_EQ(AppendServerRecord(file, "B3", "b.example"), AppendResult::kStored);
+    EXPECT_EQ(FileBytes(file), RecordBytes("A", "a.example") + RecordBytes("B3", "b.example") + RecordBytes("B2", "b.example.net"));
+}
+
+TEST_F(ServerListFileTest, DeleteZeroesOnlyTheFirstOfEqualAddresses) {
+    std::string second = RecordBytes("B", "same.example");
+    WriteBytes(file, RecordBytes("A", "same.example") + second);
+
+    EXPECT_TRUE(DeleteServerRecord(file, "same.example"));
+    EXPECT_EQ(FileBytes(file), kFreeSlot + second);
+    EXPECT_TRUE(ServerRecordExists(file, "same.example"));
+
+    EXPECT_TRUE(DeleteServerRecord(file, "same.example"));
+    EXPECT_EQ(FileBytes(file), kFreeSlot + kFreeSlot) << "the file keeps its size with no entry left";
+    EXPECT_FALSE(DeleteServerRecord(file, "same.example"));
 }
 
 TEST_F(ServerListFileTest, TruncatedLastRecordIsIgnoredAndOverwrittenInStep) {
@@ -95,6 +154,7 @@
     WriteBytes(file, whole + RecordBytes("B", "b.example").substr(0, 100));
     EXPECT_EQ(LoadServerEntries(file), (std::vector<ServerEntry>{{"A", "a.example"}}));
     EXPECT_FALSE(ServerRecordExists(file, "b.example"));
+    EXPECT_EQ(SlotBytes(file), whole);
 
     EXPECT_EQ(AppendServerRecord(file, "C", "c.example"), AppendResult::kStored);
     EXPECT_EQ(FileBytes(file), whole + RecordBytes("C", "c.example"));
@@ -103,6 +163,27 @@
               (std::vector<ServerEntry>{{"A", "a.example"}, {"C", "c.example"}, {"D", "d.example"}}));
 }
 
+TEST_F(ServerListFileTest, DamagedTailStaysUntilARecordIsStoredAtTheEnd) {
+    std::string tail = RecordBytes("B", "b.example").substr(0, 100);
+    WriteBytes(file, RecordBytes("A", "a.example") + tail);
+
+    EXPECT_TRUE(DeleteServerRecord(file, "a.example"));
+    EXPECT_EQ(FileBytes(file), kFreeSlot + tail);
+    EXPECT_EQ(AppendServerRecord(file, "C", "c.example"), AppendResult::kStored);
+    EXPECT_EQ(FileBytes(file), RecordBytes("C", "c.example") + tail);
+    EXPECT_EQ(AppendServerRecord(file, "D", "d.example"), AppendResult::kStored);
+    EXPECT_EQ(FileBytes(file), RecordBytes("C", "c.example") + RecordBytes("D", "d.example"));
+}
+
+TEST_F(ServerListFileTest, FileShorterThanOneRecordIsAnEmptyList) {
+    WriteBytes(file, RecordBytes("A", "a.example").substr(0, kServerRecordSize - 1));
+    EXPECT_TRUE(ReadServerRecords(file).empty());
+    EXPECT_FALSE(ServerRecordExists(file, "a.example"));
+
+    EXPECT_EQ(AppendServerRecord(file, "C", "c.example"), AppendResult::kStored);
+    EXPECT_EQ(FileBytes(file), RecordBytes("C", "c.example"));
+}
+
 TEST_F(ServerListFileTest, WithoutItsFolderTheFileCannotBeCreated) {
     auto inMissingFolder = dir / "config" / "bnet.ini";
     EXPECT_EQ(AppendServerRecord(inMissingFolder, "A", "a.example"), AppendResult::kCreateFailed);
@@ -113,6 +194,7 @@
     AppendServerRecord(file, "A", "a.example");
     std::string before = FileBytes(file);
     EXPECT_EQ(AppendServerRecord(file, "A", std::string(256, 'a')), AppendResult::kWriteFailed);
+    EXPECT_EQ(AppendServerRecord(file, std::string(61, 'n'), "b.example"), AppendResult::kWriteFailed);
     EXPECT_EQ(FileBytes(file), before);
 }
 
